When Encrypt or Decrypt fails, for example on a ciphertext that is not whole blocks, the caller gets a CardloftCoreException, but the entries OpenSSL raised stay in the thread's error queue. Setting up the table of fetched AES ciphers can leave entries too, even though it falls back to the built-in cipher and succeeds. Code that uses OpenSSL later on the same thread can then take these stale entries for its own failure. These operations should take their own entries out of the queue again, without clearing those that were there before. Results, exception numbers and messages must stay as they are.

OpenSSL reports a failure in two ways: by the return value of the call, and by one or more entries in a per-thread error queue. Perform uses only the first. It compares the result of each EVP init, key-length, update and final call with 1, and on a mismatch it drops the context and throws CipherFailed with a fixed wide text. Nothing in it looks at the queue, so whatever OpenSSL put there is still there when the exception reaches the caller.

That matters because the queue belongs to the thread and not to the cipher object. A caller that catches the exception and carries on may next parse a certificate or verify a signature. If that code asks for the oldest entry with ERR_get_error, or treats a non-empty queue as a failure, it sees a cipher error that has nothing to do with it. The exception already carries all that this class wants to say, so the entries have no further use here.

A concrete case is an AES object in CBC mode with a 16-byte key, an empty IV and m_padding 0, asked to decrypt 5 bytes. EVP_CipherUpdate accepts them and buffers the partial block, with updated at 0. EVP_CipherFinal_ex then refuses, because 5 bytes are not a whole block. Today the result is wiped, the context is dropped and the exception says "Error finalizing cipher", but ERR_peek_error still returns a non-zero code afterwards. With the change the same exception arrives with the same text, and on a queue that was empty before the call ERR_peek_error returns 0.

The second case is encryption with m_padding set to 1 and 20 bytes of input. The first 16 bytes go through the update step, and the remaining 4 make the final step fail, since no padding may be added. It again ends in "Error finalizing cipher" and today again leaves an entry behind. Both directions share the same path, so one remedy covers both.

The FetchedAes constructor has a quieter form of the same problem. When EVP_CIPHER_fetch returns null, the table falls back to the built-in object, so this is not a failure of the call at all. OpenSSL has still raised an entry for the missed fetch, and nobody removes it. The same probably holds for QEL_OpenSSL_LoadProviders when a provider cannot be loaded, since its result is ignored there. In that situation the caller has a working cipher and a polluted queue.

ERR_clear_error would be the shortest remedy, but it is wrong for a library class. It would also throw away entries that the caller had before the call and may still want to report. ERR_set_mark and ERR_pop_to_mark do what is needed: the pop removes entries down to the mark and leaves older ones alone. If the queue is empty when the mark is set, OpenSSL has no entry to attach it to, and the pop then removes everything raised since, which is the right outcome as well.

The mark and the pop have to be paired on every way out of Perform, and its present shape makes that awkward. It throws from the fail lambda, which the key lambda also calls, and once directly through CipherFailure when EVP_CIPHER_CTX_new returns null. A missed pop would leave both the entries and a stray mark behind. So I want the OpenSSL steps to report their failure to Perform instead of throwing it themselves.

A small guard class whose destructor pops the mark would also work and would leave the lambdas alone. I prefer the explicit pair because it lets me put all the consequences of a failure in one place and in a visible order: drop the context, pop the queue, wipe the result, throw. With a guard, the pop would happen during unwinding, and a reader would have to work out that it comes after the context has been released.

The steps fit naturally into the Contexts structure, which is defined here and not in the header. Each direction becomes a Direction holding its context and its padding flag, with Start, Key and Run as its operations. Each returns null on success or the message of its failure. Direction is nested inside Contexts, so it can read the cipher, the key and the padding setting straight from the Cipher object without any new declaration elsewhere. Dropping a context means assigning a fresh Direction, which frees the old context and sets the padding flag back to -1.

For the pair to be safe, nothing between the mark and the pop may throw. The two allocations that can, new Contexts and the result array, therefore have to come before the mark. The result is now allocated before the context is keyed, where today it is allocated after. The only effect is on which error wins if the memory is short and the key is unusable at the same time, and I accept that. On an initialisation failure the result is now also wiped, although it still holds only zeros.

The sequence of EVP calls must not shift. A fixed-length cipher is still refused when its key size differs from EVP_CIPHER_key_length, before OpenSSL sees the key. A variable-length cipher is still initialised without a key, given its key length, and then initialised again with the key and no cipher argument. An existing context of a fixed-length cipher only gets its IV again, and a variable-length one is keyed on every call. The four messages stay attached to the same conditions.

In the FetchedAes constructor I mark and pop around each fetch instead of once around the whole loop. The queue is a ring of 16 entries, and the table makes 12 fetches. If they all failed, their entries together could push the caller's older ones out before a single pop at the end, and the mark could be lost with them. One fetch at a time keeps that pressure low. The provider load gets its own pair for the same reason.

One limit remains and is inherent to the ring. If the caller's queue is already full when a cipher call fails, the new entry overwrites the oldest one, and no pop can bring that back. I do not think this deserves any handling here. Successful calls go through the same mark and pop, so anything OpenSSL raises on the way to a good result is removed too.

A test should decrypt 5 bytes with AES in CBC mode, expect number 109 with "Error finalizing cipher", and then expect ERR_peek_error to be 0. A second one should raise an entry with ERR_raise first, run the same failing call, and expect ERR_peek_last_error to return that very entry. After either failure, a normal Encrypt and Decrypt round trip on the same object should still succeed, which pins down that the dropped context is rebuilt. The fallback in the table is hard to provoke in a unit test, because it depends on the providers of the process. I still have to check whether any caller reads the queue after catching this exception, though the fixed messages suggest that none does.

@@ -2,6 +2,7 @@
 #include "QELCardloftCore/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -70,9 +71,68 @@
 // The contexts of decryption [0] and encryption [1] (OpenSSL's direction
 // flag); EVP_CIPHER_CTX_free wipes a context's key schedule.
 struct Cipher::Contexts {
-    qelssl::Owner<EVP_CIPHER_CTX> ctx[2];
-    // The padding flag each context was last set to, -1 before the first.
-    int padding[2] = {-1, -1};
+    // The steps of a call return null, or the message of their failure. None
+    // of them throws: Perform tidies OpenSSL's error queue first.
+    struct Direction {
+        qelssl::Owner<EVP_CIPHER_CTX> ctx;
+        // The padding flag the context was last set to, -1 before the first.
+        int padding = -1;
+
+        const wchar_t* Key(const Cipher& cipher, const unsigned char* iv, int enc) {
+            // RC4 (and whatever else a subclass picks) lives in the legacy
+            // provider; a keyed context has its implementation already.
+            QEL_OpenSSL_LoadProviders();
+            padding = -1;
+            const EVP_CIPHER* evp = cipher.m_cipher;
+            const qelstd::QELArray<unsigned char>& key = cipher.m_key;
+            if (cipher.IsVariableLength()) {
+                if (EVP_CipherInit_ex(ctx.get(), evp, nullptr, nullptr, nullptr, enc) != 1)
+                    return L"Error initializing cipher";
+                if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.GetSize())) != 1)
+                    return L"Error setting key length";
+                evp = nullptr;  // the context has it now
+            } else if (key.GetSize() != static_cast<size_t>(EVP_CIPHER_key_length(evp))) {
+                // A key shorter than the cipher's would be read past its end.
+                return L"Error initializing cipher";
+            }
+            if (EVP_CipherInit_ex(ctx.get(), evp, nullptr, key.GetData(), iv, enc) != 1)
+                return L"Error initializing cipher";
+            return nullptr;
+        }
+
+        const wchar_t* Start(const Cipher& cipher, const unsigned char* iv, int enc) {
+            if (!ctx) {
+                ctx.reset(EVP_CIPHER_CTX_new());
+                return ctx ? Key(cipher, iv, enc) : L"Error initializing cipher";
+            }
+            // RC4's state is its key schedule: only a new key restarts it.
+            if (cipher.IsVariableLength())
+                return Key(cipher, iv, enc);
+            // The key schedule stays; the IV (and for ECB nothing) restarts the
+            // chaining and empties the partial block.
+            if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, enc) != 1)
+                return L"Error initializing cipher";
+            return nullptr;
+        }
+
+        const wchar_t* Run(const Cipher& cipher, const unsigned char* data, unsigned long length, unsigned char* out,
+                           size_t& written) {
+            const int wanted = cipher.m_padding == 1 ? 0 : 1;
+            if (padding != wanted) {
+                EVP_CIPHER_CTX_set_padding(ctx.get(), wanted);
+                padding = wanted;
+            }
+            int updated = 0;
+            if (EVP_CipherUpdate(ctx.get(), out, &updated, data, static_cast<int>(length)) != 1)
+                return L"Error encrypting or decrypting data";
+            int finalised = 0;
+            if (EVP_CipherFinal_ex(ctx.get(), out + updated, &finalised) != 1)
+                return L"Error finalizing cipher";
+            written = static_cast<size_t>(updated) + static_cast<size_t>(finalised);
+            return nullptr;
+        }
+    };
+    Direction direction[2];
 };
 
 void Cipher::ContextsDeleter::operator()(Contexts* contexts) const {
@@ -121,66 +181,25 @@
 
     if (!m_contexts)
         m_contexts.reset(new Contexts);
-    qelssl::Owner<EVP_CIPHER_CTX>& owner = m_contexts->ctx[enc];
-    int& padding = m_contexts->padding[enc];
-    // A failed call drops the context: the next one starts from scratch.
-    const auto fail = [&owner, &padding](const wchar_t* message) {
-        owner.reset();
-        padding = -1;
-        CipherFailure(message);
-    };
-    const auto key = [&] {
-        // RC4 (and whatever else a subclass picks) lives in the legacy
-        // provider; a keyed context has its implementation already.
-        QEL_OpenSSL_LoadProviders();
-        EVP_CIPHER_CTX* ctx = owner.get();
-        padding = -1;
-        if (IsVariableLength()) {
-            if (EVP_CipherInit_ex(ctx, m_cipher, nullptr, nullptr, nullptr, enc) != 1)
-                fail(L"Error initializing cipher");
-            if (EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(m_key.GetSize())) != 1)
-                fail(L"Error setting key length");
-            if (EVP_CipherInit_ex(ctx, nullptr, nullptr, m_key.GetData(), iv, enc) != 1)
-                fail(L"Error initializing cipher");
-        } else if (m_key.GetSize() != static_cast<size_t>(EVP_CIPHER_key_length(m_cipher)) ||
-                   EVP_CipherInit_ex(ctx, m_cipher, nullptr, m_key.GetData(), iv, enc) != 1) {
-            // A key shorter than the cipher's would be read past its end.
-            fail(L"Error initializing cipher");
-        }
-    };
-    if (!owner) {
-        owner.reset(EVP_CIPHER_CTX_new());
-        if (!owner)
-            CipherFailure(L"Error initializing cipher");
-        key();
-    } else if (IsVariableLength()) {
-        // RC4's state is its key schedule: only a new key restarts it.
-        key();
-    } else if (EVP_CipherInit_ex(owner.get(), nullptr, nullptr, nullptr, iv, enc) != 1) {
-        // The key schedule stays; the IV (and for ECB nothing) restarts the
-        // chaining and empties the partial block.
-        fail(L"Error initializing cipher");
-    }
-    EVP_CIPHER_CTX* ctx = owner.get();
-    const int wanted = m_padding == 1 ? 0 : 1;
-    if (padding != wanted) {
-        EVP_CIPHER_CTX_set_padding(ctx, wanted);
-        padding = wanted;
-    }
+    Contexts::Direction& direction = m_contexts->direction[enc];
 
     constexpr unsigned long kHeadroom = 16;
     qelstd::QELArray<unsigned char> result(static_cast<size_t>(length + kHeadroom), 0);
-    int updated = 0;
-    if (EVP_CipherUpdate(ctx, result.GetData(), &updated, data, static_cast<int>(length)) != 1) {
+    size_t written = 0;
+    // What OpenSSL raises during the call leaves the thread's error queue
+    // again; older entries stay. Nothing before the pop may throw.
+    ERR_set_mark();
+    const wchar_t* failure = direction.Start(*this, iv, enc);
+    if (!failure)
+        failure = direction.Run(*this, data, length, result.GetData(), written);
+    // A failed call drops the context: the next one starts from scratch.
+    if (failure)
+        direction = Contexts::Direction();
+    ERR_pop_to_mark();
+    if (failure) {
         Wipe(result);
-        fail(L"Error encrypting or decrypting data");
+        CipherFailure(failure);
     }
-    int finalised = 0;
-    if (EVP_CipherFinal_ex(ctx, result.GetData() + updated, &finalised) != 1) {
-        Wipe(result);
-        fail(L"Error finalizing cipher");
-    }
-    const size_t written = static_cast<size_t>(updated) + static_cast<size_t>(finalised);
     OPENSSL_cleanse(result.GetData() + written, result.GetSize() - written);
     result.GetVector().resize(written);
     return result;
@@ -226,10 +245,18 @@
             {EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128},
             {EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb},
         };
+        // The table copes with a missing provider or implementation, so
+        // neither may leave entries in OpenSSL's error queue.
+        ERR_set_mark();
         QEL_OpenSSL_LoadProviders();
+        ERR_pop_to_mark();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
+                // Marked one by one: the queue is a short ring, and the
+                // entries of many failed fetches would push out older ones.
+                ERR_set_mark();
                 m_fetched[row][column].reset(EVP_CIPHER_fetch(nullptr, kNames[row][column], nullptr));
+                ERR_pop_to_mark();
                 // Without a provider's implementation the built-in object
                 // still works, at the cost of the lookup per call.
                 m_pick[row][column] = m_fetched[row][column] ? m_fetched[row][column].get() : kBuiltIn[row][column]();
